The session tests check what a script hears when a new container takes the id of an open one, but no test checks what happens when the whole session state is reset. A reset that left a container open, kept the VIP list or kept the player's fight modes would go unnoticed. Please cover the reset: the containers still open hear `onClose` once, the containers, VIPs and modes return to their initial state, and an enabled feature stays on. The fixture should also make it easy to open a container whose closing is recorded, so a test need not write its own callback.

`OpeningOverAnOpenContainerClosesTheOldOne` opens "bag" under id 0, fetches it with `getContainer(0)`, and then installs an `onClose` callback through a line of Lua with that id written into it. This works for one container, but the recording belongs to that test alone. A test with several containers would have to repeat both the ten-argument `processOpenContainer` call and the Lua line for each of them.

The larger gap is `Game::resetGameStates`. Its declaration promises that the session state returns to its initial values, that open containers hear `onClose`, that tables are emptied, and that the protocol, versions and features stay. The fixture probably calls it during teardown already, but at that point no expectation looks at the result. If the reset skipped the callback or kept an old VIP entry, the tests would still pass, and the fault would only show up as stale state in a later session.

I add a fixture method, `openNoted`, that takes an id, a name and the items. It opens a single-page container, installs the callback on it and returns the container. The callback notes the same text as the present Lua line, so the existing test still expects "close bag true". That test also still holds the returned pointer, because it reads `isClosed()` after id 0 has gone to "box". The second container there keeps its direct `processOpenContainer` call, since it differs in capacity and parent flag and needs no recording.

I could install a callback for all containers in the fixture's setup, but every container test would then record closings it does not ask about. A callback on one container object keeps the recording optional. It also makes the replacement case precise, because the callback goes with the old object and not with the id.

The new test opens "old" under id 0, then "bag" under the same id, then an empty "box" under id 4. The second opening must give "close old true", just as the present test gets "close bag true" when "box" takes over. After the event list is cleared, a reset should record two events, one naming "bag" and one naming "box". An event for "old" would make the count three, so the count shows that a replaced container is not closed again. A second reset must leave the count at two, because no container is open any more.

I keep two expectations deliberately loose. `getContainers` returns a `std::map`, so the closings probably come in id order, but the declaration of the reset does not promise an order, and the test searches for each name instead. It also does not require the closed flag to be true inside the callback during a reset, since the declaration only says that the containers hear `onClose`. Opening over a container is a different path, and there the flag stays part of the expected text.

For the rest of the state, the test adds one VIP and sets the modes to 1, 1, false and 2, then checks through the getters that both were stored. Without that step, a handler that stored nothing would pass the check after the reset. Afterwards the VIP list and the container map must be empty, and `findEmptyContainerId` must give 0, where it would give 1 with "bag" still open. The modes must read 2, 0, true and 0. I take these as the initial values, and the definition of the reset is the place to confirm them. Feature 22 is enabled beforehand and must survive, and the test then disables it so that later tests do not inherit it.

Two details in the helper need care. The Lua text now depends on the id, so it is built as a `std::string`. The present calls pass literals to `run`, so I pass `c_str()`, which works whether its parameter is a C string or a string type. The container size is taken from the number of items and cast to `uint16_t`, which gives 2 for "bag", the value the present call writes out by hand.

@@ -1,5 +1,5 @@
 // The chat message-mode table per version range, and the session's handlers of open
-// containers, container slots, inventory and the VIP list.
+// containers, container slots, inventory and the VIP list, and the reset of that state.
 #include <gtest/gtest.h>
 
 #include "bindings/bindingstest.h"
@@ -97,6 +97,17 @@
         BindingsTest::TearDown();
     }
     std::string events() { return eval<std::string>("table.concat(events, ';')"); }
+    // Opens a container of one page whose onClose notes its name and closed state. The callback
+    // belongs to this container object, not to the id.
+    ContainerPtr openNoted(uint8_t id, const std::string& name, const std::vector<ItemPtr>& items)
+    {
+        g_game.processOpenContainer(id, nullptr, name, 8, false, items, true, false,
+                                    static_cast<uint16_t>(items.size()), 0);
+        const std::string code = "g_game.getContainer(" + std::to_string(id) +
+                                 ").onClose = function(c) note('close', c:getName(), tostring(c:isClosed())) end";
+        run(code.c_str());
+        return g_game.getContainer(id);
+    }
     static ItemPtr item(int id, int tier = 0)
     {
         auto i = Item::create(id);
@@ -107,11 +118,9 @@
 
 TEST_F(SessionHandlers, OpeningOverAnOpenContainerClosesTheOldOne)
 {
-    g_game.processOpenContainer(0, nullptr, "bag", 8, false, {item(5), item(6)}, true, false, 2, 0);
     // Holding the old container keeps it alive after id 0 is taken by the new one, so its closed
     // state can still be read.
-    const auto old = g_game.getContainer(0);
-    run("g_game.getContainer(0).onClose = function(c) note('close', c:getName(), tostring(c:isClosed())) end");
+    const auto old = openNoted(0, "bag", {item(5), item(6)});
     run("events = {}");
     g_game.processOpenContainer(0, nullptr, "box", 4, true, {item(7)}, true, false, 1, 0);
     EXPECT_TRUE(old->isClosed());
@@ -244,4 +253,37 @@
     g_game.disableFeature(22);
 }
 
+TEST_F(SessionHandlers, ResettingTheStateClosesContainersAndForgetsTheSession)
+{
+    openNoted(0, "old", {item(5)});
+    openNoted(0, "bag", {item(6)});
+    openNoted(4, "box", {});
+    EXPECT_EQ(events(), "close old true");
+    g_game.processVipAdd(7, "Bo", 1, "friend", 3, true, {1, 2});
+    g_game.processPlayerModes(1, 1, false, 2);
+    g_game.enableFeature(22);
+    EXPECT_EQ(g_game.getVips().size(), 1u);
+    EXPECT_EQ(g_game.getFightMode(), 1);
+    run("events = {}");
+
+    g_game.resetGameStates();
+    // Only the two containers still open are closed; "old" went when "bag" took its id. The order
+    // of the two is not promised, so each is looked for by name.
+    EXPECT_EQ(eval<int>("#events"), 2) << events();
+    EXPECT_NE(events().find("close bag"), std::string::npos) << events();
+    EXPECT_NE(events().find("close box"), std::string::npos) << events();
+    EXPECT_TRUE(g_game.getContainers().empty());
+    EXPECT_EQ(g_game.findEmptyContainerId(), 0);
+    EXPECT_TRUE(g_game.getVips().empty());
+    EXPECT_EQ(g_game.getFightMode(), 2);
+    EXPECT_EQ(g_game.getChaseMode(), 0);
+    EXPECT_TRUE(g_game.isSafeFight());
+    EXPECT_EQ(g_game.getPVPMode(), 0);
+    // Features belong to the client version and outlive the session.
+    EXPECT_TRUE(g_game.getFeature(22));
+    g_game.disableFeature(22);
+    g_game.resetGameStates(); // nothing is open any more, so nothing is closed again
+    EXPECT_EQ(eval<int>("#events"), 2) << events();
+}
+
 } // namespace
